When the formula editor tests fail while waiting, they say too little. If the editor does not open, does not close after OK or Cancel, or the opener does not reach its new address, the output shows only a false condition or a null pointer. The font check and the frame island check print only the last value read. Make these failures report what the editor window, its page and the opener held at that moment, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

These tests are mostly waits on a real page, and a wait can fail for several unrelated reasons. After the OK button is clicked, the test waits for `Editors->Math()` to become null through a bare `ProcessUntil` inside `ASSERT_TRUE`. `ProcessUntil` returns a plain bool, so a timeout prints the lambda's source text and "Actual: false". That does not say whether the click was lost, whether the save ran without ending the window, or whether the page never started properly. Each of these needs a different fix, and today I would have to run the test again under a debugger to tell them apart.

`Open` has the same weakness in another form. It discards the result of `ProcessUntil` and returns `Editors->Math()`, so a caller gets a null pointer with no explanation. I want the failure recorded inside `Open`, because that is where the timeout is known and the opener can still be described. One `ADD_FAILURE` there covers whatever caller uses it, and the callers' own checks on the pointer remain as they are.

For closing, I put the wait into `EditorCloses`, which returns a `::testing::AssertionResult`. The alternative is to stream a message after each `ASSERT_TRUE`, but the same wait with the same explanation is needed after OK in two tests and after Cancel in one. An `AssertionResult` keeps the call sites to a single short line and still makes googletest print the text. It uses the same condition and the same default limit of 5000 ms, so it accepts exactly what the bare wait accepts.

The description of the editor comes from two sources. `HasSave()` is a public accessor on `TfrmMath` and probably tells whether the window has taken the save. The rest comes from one script that returns the title, the ready state, the language, the received data and the formula as JSON. Using one script rather than five `Eval` calls gives a single moment in time, and a page that no longer answers costs one timeout of 5 seconds instead of five.

That script must also work on a page that is only half loaded, since this is one of the cases it has to explain. `ExecScript` swallows script errors, so an unguarded `MathStart.Language` would lose the whole answer when `MathStart` does not exist. I therefore test both globals with `typeof` and put "no MathStart" or "no GlyphonMath" in their place. A missing `formula` element simply leaves that key out of the JSON.

Lifetime needs care, because `Eval` runs the event loop and the editor window deletes itself when it closes. The window can therefore disappear while its own state is being read. `EditorState` fetches the pointer again, reads `HasSave()` first and does not touch the window after `Eval`. If the window has closed between the timeout and the description, the text says so. The assertion still fails then, as it should, because the limit has passed. `Open` behaves similarly: an editor that appears while the opener is being described is returned, but the failure is already recorded.

Take the Cancel test with a click that has no effect. The present line prints only that the condition is false. With the new lines the output reads "HasSave() is false", followed by the page's JSON with `"received":null`, because that test opens without data, and then the opener's address with `got = {"math":[],"draw":[]}`. From this I can see that the page is alive, that no save has been recorded and that nothing has been inserted, so the cancel path is the place to look.

The second example is the test in which the opener moves to `/other.html`. Its wait joins two conditions, the address and `typeof got`, and today a timeout does not say which one failed. If the opener is still at `/opener.html`, the message now shows that address together with the content of `got`. If the address is right but the script has not run, it shows `got = undefined`. The `typeof` guard matters here as well, since reading an undeclared `got` would raise an error.

Two checks already print a value, but not a useful one. The font check gives "false" whether the `KaTeX_Main` faces are unloaded, in error or not declared at all, so I list those faces with their status, and an empty pair of brackets means there are none. The island check gives only the `language` attribute. Adding the element's `outerHTML` shows whether the text "old" is still there, which separates an element that was never reached from one that was emptied without getting its attribute.

A run that passes does no extra work: googletest evaluates streamed operands only when the assertion fails, and the helpers build their text only after a timeout. A failing run can take some seconds longer if a page does not answer, which I accept. No separate test is needed for the messages. What has to hold is that the expected values and limits stay as they are, and the existing cases already pin those down.

@@ -17,10 +17,45 @@
     TfrmMath* Open(const std::string& data) {
         Win->PendingEditorData = data;
         PostWindowMessage(Win.get(), WM_OPENMATH);
-        ProcessUntil([&] { return Editors->Math() != nullptr; });
+        if (!ProcessUntil([&] { return Editors->Math() != nullptr; }))
+            ADD_FAILURE() << "no formula editor came up; the opener is " << OpenerState();
         return Editors->Math();
     }
     std::string Got() { return Eval(Opener(), "JSON.stringify(got.math)"); }
+
+    // Waits until the editor window is gone. When it stays, the result tells what the window, its
+    // page and the opener hold.
+    ::testing::AssertionResult EditorCloses() {
+        if (ProcessUntil([&] { return Editors->Math() == nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << EditorState() << "; the opener is " << OpenerState();
+    }
+
+    // For failure messages: one script reads everything, so the values belong to one moment. It
+    // must also work in a page that has not started, where the globals do not exist yet.
+    std::string EditorState() {
+        TfrmMath* math = Editors->Math();
+        if (!math) return "the editor window closed only after the wait";
+        const std::string saved = math->HasSave() ? "true" : "false";
+        // Eval runs the event loop and the window may delete itself there, so math is not used
+        // afterwards.
+        const std::string page =
+            Eval(math->wb1,
+                 "JSON.stringify({title:document.title,ready:document.readyState,"
+                 "language:typeof MathStart=='undefined'?'no MathStart':MathStart.Language,"
+                 "received:typeof GlyphonMath=='undefined'?'no GlyphonMath':GlyphonMath.received,"
+                 "formula:(document.getElementById('formula')||{}).value})");
+        return "HasSave() is " + saved + ", the editor page is " + page;
+    }
+    // For failure messages: where the opening page is and what it has recorded.
+    std::string OpenerState() {
+        TIECompatBrowser* opener = Opener();
+        if (!opener) return "missing";
+        const std::string url = opener->LocationURL();
+        return "at " + url + " with got = " +
+               Eval(opener, "typeof got=='undefined'?'undefined':JSON.stringify(got)");
+    }
 };
 
 TEST_F(MathEditorTest, DataReachesTheEditorExactlyAndTheResultIsInsertedOnce) {
@@ -45,7 +80,10 @@
     EXPECT_EQ(Eval(math->wb1, "document.title"), "Formula editor");
     EXPECT_EQ(WaitEval(math->wb1, "String(document.fonts.check('24px KaTeX_Main'))", "true"),
               "true")
-        << "the maths fonts load from the library";
+        << "the maths fonts load from the library; the KaTeX_Main faces are ["
+        << Eval(math->wb1, "Array.from(document.fonts).filter(f=>f.family.includes('KaTeX_Main'))"
+                           ".map(f=>f.family+' '+f.status).join(', ')")
+        << "]";
     // The page asked for its macros; the script ran once and its element was emptied.
     EXPECT_EQ(WaitEval(math->wb1, "String(window.macrosRun)", "1"), "1");
     EXPECT_EQ(Eval(math->wb1, "document.getElementById('mathMacros').text"), "");
@@ -73,7 +111,7 @@
 
     // OK, and the page reporting "save" once more: one insertion, then the window is gone.
     Eval(math->wb1, "document.getElementById('btnOK').click();window.status='save';");
-    ASSERT_TRUE(ProcessUntil([&] { return Editors->Math() == nullptr; }));
+    ASSERT_TRUE(EditorCloses());
     // Leaves time for a second insertion, caused by the repeated "save", to reach the list before
     // it is read.
     Pump(200);
@@ -93,7 +131,7 @@
     EXPECT_EQ(Eval(math->wb1, "String(GlyphonMath.received)"), "null")
         << "no data, no insertMath call";
     Eval(math->wb1, "document.getElementById('btnCancel').click()");
-    ASSERT_TRUE(ProcessUntil([&] { return Editors->Math() == nullptr; }));
+    ASSERT_TRUE(EditorCloses());
     Pump(200);
     EXPECT_EQ(Got(), "[]");
 }
@@ -117,7 +155,8 @@
         "document.getElementById('frameA').contentDocument.getElementById('island')";
     // The new div has no language attribute, so its arrival marks the moment the injection reached
     // the element.
-    EXPECT_EQ(WaitEval(math->wb1, island + ".getAttribute('language')", "XML"), "XML");
+    EXPECT_EQ(WaitEval(math->wb1, island + ".getAttribute('language')", "XML"), "XML")
+        << "the element is " << Eval(math->wb1, island + ".outerHTML");
     EXPECT_EQ(Eval(math->wb1, island + ".textContent"), "");
 }
 
@@ -134,9 +173,10 @@
     ASSERT_TRUE(ProcessUntil([&] {
         return Opener()->LocationURL() == Server.Url("/other.html") &&
                Eval(Opener(), "typeof got") == "object";
-    }));
+    })) << "the opener is "
+        << OpenerState();
     Eval(math->wb1, "document.getElementById('btnOK').click()");
-    ASSERT_TRUE(ProcessUntil([&] { return Editors->Math() == nullptr; }));
+    ASSERT_TRUE(EditorCloses());
     Pump(200);
     EXPECT_EQ(Got(), "[]");
 }
